Rendering a tune hands the whole MIDI file to the renderer before taking any of its output. If the renderer writes samples before it has read all its input, both processes can block on full pipes, and the piece never finishes. Abandoning a render is also slow: the request is noticed after a full block of samples, so a silent renderer keeps running. Rendering should work in whatever order the renderer reads and writes, and an abandoned render should stop promptly, even if the program has SIGTERM blocked. Finished pieces must sound the same as today.

The worker thread in `Render` talks to the renderer in two strict phases. It first calls `WriteAll` with the whole file, closes `in[1]`, and only then enters the loop that reads `out[0]`. The comment beside that call states the price: the renderer has to take all its input before its output fills the pipe. That is an assumption about another program, and nothing in this code enforces it.

When the assumption fails, the result is a deadlock. Suppose the file has 200000 bytes and each pipe holds 65536, the usual Linux default. If the renderer reads the first part and starts writing samples, its output pipe fills and it blocks in its own write. It then stops reading, the input pipe fills too, and `WriteAll` blocks as well. The thread never reaches the read, `waitpid` or `done = true`, so playback waits in silence for ever. I don't know that the present renderer streams like this, and that still has to be checked, but the code here should not depend on it.

The second weakness is how a render stops. `cancel` is looked at in one place, the return value of `Append`, which runs once per `kBlockFrames` samples, that is 32768. If the owner gives up while `block` holds 10000 samples, the thread still takes 22768 more before it notices. If the renderer is silent, perhaps because it is loading a soundfont, the thread sits in `read` and notices nothing at all. During `WriteAll` the flag is not consulted either.

Both problems have the same cause: the thread commits itself to one blocking call on one pipe. So I want a single loop that waits on both pipes with `poll`, does whatever is possible, and looks at `cancel` on every round. I call it `Pump`. It gives up waiting after `kPollMs`, 50 milliseconds, so a silent renderer can delay the check by about that much.

The code suggests two other ways. A second thread for the writing would remove the deadlock, but a blocked read would still ignore `cancel`, and there would be one more thread to join. Writing the MIDI data to a temporary file would also break the cycle, but it adds disk clean-up and leaves cancellation as it is. A wake-up descriptor signalled by whoever sets `cancel` would avoid the timeout, but it needs a new member in `Samples`, which is declared in the header. A short timeout that matters only while the renderer is silent is a fair trade.

Polling alone is not enough for the writing side. A blocking write of the whole remainder can still hang after `poll` reports room, because room for some bytes is not room for all of them. I therefore set `O_NONBLOCK` on the parent's write end after the spawn. The two ends of a pipe have separate status flags, so the renderer's standard input goes on blocking as it expects. Passing `O_NONBLOCK` to `pipe2` would have changed both ends, which is why I use `fcntl` on one.

`WriteAll` becomes `Feed`, which performs one write and advances `sent`. It returns true while there is more to give, and `EINTR` and `EAGAIN` count as no progress. It returns false both when the file is complete and when the renderer reads no more; in either case the right reaction is to close the input and go on reading. That matches the present behaviour, where the result of `WriteAll` is ignored and the output is still collected. An empty file also works: a write of zero bytes makes `sent < midi.size()` false, so the input closes at once.

Once the input is closed, `child.input` is -1, and `poll` skips negative descriptors, so the same two-element array serves for the whole render. Any nonzero `revents` leads to a write or a read, not only `POLLIN` or `POLLOUT`. A hang-up on the output then becomes a `read` that returns 0, and an error on the input becomes a failed write that closes it.

The decoding of the byte stream stays as it is. If a read gives 5 bytes, `n` is 2 and `carry` is 1, so two samples go into `block` and the fifth byte moves to the front of `buf`, exactly as now. Blocks are still cut at `kBlockFrames` and the shorter last one is still coded at the end, so a render that finishes normally produces the same blocks. With a file of 20000 bytes and a renderer that reads everything first, the old and the new loop end with identical samples.

In the earlier example of 200000 bytes, the new loop writes what fits, then finds the output readable and takes up to 8192 bytes per round. That lets the renderer continue and read more input. In the cancellation example, the round after the flag is set does not begin: the loop leaves with the 10000 samples uncoded, which is fine because the render has been abandoned. Since `Pump` now decides when to stop, `Append` has no reason to report it and can return nothing.

Interleaving brings one new edge case at the end. The output can now finish while part of the file is still unsent, and then the parent still holds an open write end. A renderer that closed its output but keeps reading would wait for more input while the parent waits in `waitpid`. So `Render` closes both ends before it waits. The signal is still sent first, and it now covers any exit from `Pump` other than the end of the output, including a failed `poll` or `read`; today a failed `read` leads straight to a wait for a process that might be blocked.

That signal has to work. A spawned process inherits the signal mask of the thread that spawns it, and this thread inherits its own from whatever part of the program opened the tune, then blocks SIGPIPE itself. If the program blocks SIGTERM, the renderer starts with it blocked, `kill` has no effect and `waitpid` can hang. I start the renderer with an empty mask through a spawn attribute. A useful side effect is that the parent's SIGPIPE choice no longer leaks into the renderer.

Starting the renderer moves into `Launch`, which returns a small `Child` holding the pid and the two descriptors. If the spawn or a pipe fails, `Launch` closes what is left and the pid stays -1. `Render` then goes straight to setting `done`, so a machine without the renderer or a soundfont still gets an empty piece that has ended. A render that is cancelled before its thread gets going no longer starts a process at all.

Tests can pin this down with stand-in renderers. One should write more than a pipe's worth of samples before reading a large input, and `Rendered()` should become true with the expected `Frames()`. One should stay silent after starting, and destroying the tune should end its process soon, also when the creating thread has SIGTERM blocked. A third should close its output early and keep reading until its input ends, and the render should still finish. A plain renderer that reads first should give the same frame count as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI file into coded samples on a worker thread and plays them back at the rate the
- * caller asks for. Start launches Render, which feeds the file to a child process and lets Append
- * code the 16-bit samples it returns into blocks; Fill reads the blocks through At and
+ * caller asks for. Start launches Render, which runs a child process; Pump feeds it the file, takes
+ * the 16-bit samples it returns as they come, and lets Append code them into blocks. Fill reads the
+ * blocks through At and
  * interpolates. Both sides share a Samples object: its mutex guards blocks, frames and done, while
  * the atomic cancel ends a render early. ReleaseIfEnded swaps in an empty piece, and Rewind then
  * starts a new render.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +41,19 @@
   std::string dir = info.dli_fname;
   const std::size_t slash = dir.rfind('/');
   return slash == std::string::npos ? "brisko-tune" : dir.substr(0, slash) + "/brisko-tune";
+}
+
+// A running renderer and this side's ends of its two pipes; -1 where there is none.
+struct Child {
+  pid_t pid = -1;
+  int input = -1;   // the MIDI file goes in here
+  int output = -1;  // the samples come out here
+};
+
+// Closes `fd` if it is open, and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 // IMA ADPCM: 4 bits a sample, the step size following the signal.
@@ -85,9 +100,8 @@
   }
 };
 
-// Codes `n` mono frames (1 to kBlockFrames) as a block and appends it; false when the render
-// is to stop.
-bool Append(RenderedTune::Samples& s, const int16_t* mono, int n) {
+// Codes `n` mono frames (1 to kBlockFrames) as a block and appends it.
+void Append(RenderedTune::Samples& s, const int16_t* mono, int n) {
   RenderedTune::Block b;
   b.first = mono[0];
   b.frames = n;
@@ -109,18 +123,101 @@
   std::lock_guard lock(s.m);
   s.blocks.push_back(std::move(b));
   s.frames += n;
-  return !s.cancel;
-}
-
-bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= std::size_t(w);
-  }
-  return true;
+}
+
+// Writes as much of `midi` from `sent` on as the pipe takes at once, and moves `sent` on. False
+// when there is nothing more to write: the file is complete, or the renderer reads no more.
+bool Feed(int fd, const std::vector<unsigned char>& midi, std::size_t& sent) {
+  const ssize_t w = write(fd, midi.data() + sent, midi.size() - sent);
+  if (w < 0) return errno == EINTR || errno == EAGAIN;
+  sent += std::size_t(w);
+  return sent < midi.size();
+}
+
+// Starts the renderer between two pipes. Without the renderer or a soundfont the pid stays -1.
+Child Launch() {
+  const std::string font = SoundFont(), renderer = RendererPath();
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  Child child;
+  // O_CLOEXEC keeps the pipe ends out of child processes, except for the two that dup2 copies; a
+  // child holding in[1] itself would never see its input end.
+  if (!font.empty() && access(renderer.c_str(), X_OK) == 0 && pipe2(in, O_CLOEXEC) == 0 &&
+      pipe2(out, O_CLOEXEC) == 0) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The renderer would inherit this thread's blocked signals, and SIGTERM must be able to end it.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const std::string rate = std::to_string(RenderedTune::kRate);
+    char* argv[] = {const_cast<char*>(renderer.c_str()), const_cast<char*>(font.c_str()),
+                    const_cast<char*>(rate.c_str()), nullptr};
+    if (posix_spawn(&child.pid, renderer.c_str(), &actions, &attributes, argv, environ) != 0)
+      child.pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // The parent must let go of the child's ends, or the read below would never come to the end of
+  // the output.
+  for (int* fd : {&in[0], &out[1]})
+    if (*fd >= 0) close(*fd);
+  if (child.pid > 0) {
+    child.input = in[1];
+    child.output = out[0];
+    // For Feed, which must not block. The renderer's own end of the pipe still does.
+    fcntl(child.input, F_SETFL, O_NONBLOCK);
+  } else {
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
+  }
+  return child;
+}
+
+// The longest wait for the pipes, in milliseconds, before Pump looks at `cancel` again.
+constexpr int kPollMs = 50;
+
+// Feeds `midi` to the renderer and codes what it writes, in whatever order the pipes allow, so that
+// the two never wait for each other on full pipes. True when the output came to its end; false when
+// the render was cancelled or a pipe failed.
+bool Pump(Child& child, const std::vector<unsigned char>& midi, RenderedTune::Samples& s) {
+  std::vector<int16_t> block;
+  block.reserve(RenderedTune::kBlockFrames);
+  int16_t buf[4096];
+  std::size_t sent = 0;   // bytes of `midi` written so far
+  std::size_t carry = 0;  // bytes of an odd half-sample at the end of the last read
+  bool ended = false;
+  while (!s.cancel) {
+    // poll passes over a negative descriptor, which the input is once it is closed.
+    pollfd ends[2] = {{child.output, POLLIN, 0}, {child.input, POLLOUT, 0}};
+    const int ready = poll(ends, 2, kPollMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // The renderer learns from the closed pipe that the file is complete.
+    if (ends[1].revents != 0 && !Feed(child.input, midi, sent)) CloseEnd(child.input);
+    if (ends[0].revents == 0) continue;
+    const ssize_t r = read(child.output, reinterpret_cast<char*>(buf) + carry, sizeof buf - carry);
+    if (r < 0 && errno == EINTR) continue;
+    ended = r == 0;
+    if (r <= 0) break;
+    const std::size_t bytes = carry + std::size_t(r), n = bytes / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      block.push_back(buf[i]);
+      if (int(block.size()) == RenderedTune::kBlockFrames) {
+        Append(s, block.data(), int(block.size()));
+        block.clear();
+      }
+    }
+    // 5 bytes hold 2 samples; the fifth moves to the front and the next read goes on behind it.
+    carry = bytes % 2;
+    if (carry) std::memmove(buf, reinterpret_cast<char*>(buf) + n * 2, carry);
+  }
+  if (!s.cancel && !block.empty()) Append(s, block.data(), int(block.size()));
+  return ended;
 }
 
 // Runs the renderer on `midi` and codes what it writes, block by block, into `samples`. Without
@@ -131,64 +228,19 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  const std::string font = SoundFont(), renderer = RendererPath();
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  pid_t pid = -1;
-  // O_CLOEXEC keeps the pipe ends out of child processes, except for the two that dup2 copies; a
-  // child holding in[1] itself would never see its input end.
-  if (!font.empty() && access(renderer.c_str(), X_OK) == 0 && pipe2(in, O_CLOEXEC) == 0 &&
-      pipe2(out, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const std::string rate = std::to_string(RenderedTune::kRate);
-    char* argv[] = {const_cast<char*>(renderer.c_str()), const_cast<char*>(font.c_str()),
-                    const_cast<char*>(rate.c_str()), nullptr};
-    if (posix_spawn(&pid, renderer.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  // The parent must let go of the child's ends, or the read below would never come to the end of
-  // the output.
-  for (int* fd : {&in[0], &out[1]})
-    if (*fd >= 0) close(*fd);
-  if (pid > 0) {
-    // The whole file goes in before the first read, so the renderer has to take all its input
-    // before its output fills the pipe.
-    WriteAll(in[1], midi.data(), midi.size());
-    close(in[1]);
-    in[1] = -1;
-    std::vector<int16_t> block;
-    block.reserve(RenderedTune::kBlockFrames);
-    int16_t buf[4096];
-    std::size_t carry = 0;  // bytes of an odd half-sample at the end of the last read
-    bool go = true;
-    for (;;) {
-      const ssize_t r = read(out[0], reinterpret_cast<char*>(buf) + carry, sizeof buf - carry);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      const std::size_t bytes = carry + std::size_t(r), n = bytes / 2;
-      for (std::size_t i = 0; i < n && go; ++i) {
-        block.push_back(buf[i]);
-        if (int(block.size()) == RenderedTune::kBlockFrames) {
-          go = Append(*samples, block.data(), int(block.size()));
-          block.clear();
-        }
-      }
-      if (!go) break;
-      // 5 bytes hold 2 samples; the fifth moves to the front and the next read goes on behind it.
-      carry = bytes % 2;
-      if (carry) std::memmove(buf, reinterpret_cast<char*>(buf) + n * 2, carry);
-    }
-    if (go && !block.empty()) Append(*samples, block.data(), int(block.size()));
-    // Without the signal, a renderer blocked on a full pipe would keep waitpid from returning.
-    if (!go) kill(pid, SIGTERM);
+  Child child;
+  if (!samples->cancel) child = Launch();
+  if (child.pid > 0) {
+    // Without the signal, a renderer that is still at work would keep waitpid from returning.
+    if (!Pump(child, midi, *samples)) kill(child.pid, SIGTERM);
+    // Closed before the wait: a renderer may end its output and still read on to the end of its
+    // input.
+    CloseEnd(child.input);
+    CloseEnd(child.output);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  for (int fd : {in[1], out[0]})
-    if (fd >= 0) close(fd);
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   std::lock_guard lock(samples->m);
   // Set on every path, also when nothing was started; Fill would otherwise wait in silence for
   // ever.
